Http2Parser stops observing a connection for good after a protocol error, but Python callers cannot tell that apart from a connection that is simply quiet. Please let them read this state from the parser as a read-only attribute named `broken`, so they can stop feeding a dead connection.

`Http2Connection` latches off permanently when it meets a protocol error, and it already reports this through `broken()`. The Python class never passes that on: `kHttp2ParserMethods` offers only `feed`, and `http2_parser_type` hands `native_type_def` nothing but the class name, the module name, the docstring, the constructor and that method table. What `feed` returns is built from the `Http2FeedResult`, which holds ended requests and transactions and no sign of failure. A caller who gets two empty lists therefore cannot know whether the stream is still in progress or the parser has given up.

I could put the flag into the result of `feed`, but that would break every caller that unpacks the existing pair. Raising an exception from `feed` would also change behaviour for code that tolerates broken connections today. A read-only attribute leaves `feed` alone and suits a piece of state better than a method call does. `native_type_def` takes no attribute table, but the `TypeDef` it returns has a `getset` member, so I can set that before calling `make_type` and leave the shared helper as it is.

The getter only reads, so it goes through `with_shared` rather than `with_mut`. If it is ever reached while `feed` holds the object exclusively, it raises the usual RuntimeError instead of looking at a half-updated connection. The setter slot stays null, so assigning to the attribute fails with AttributeError. The type is still created once and cached, and a failed `make_type` still leaves the pointer null for a retry.

Today, reading `Http2Parser().broken` raises AttributeError. With the attribute in place it gives False on a new parser, and True once the connection has latched off. A test should check False on a new parser, True after input that violates the protocol, still True after a further `feed`, and that assignment is refused. An oversized header block under a small `max_stream_buffer_bytes` is probably the easiest way to trigger the failure.

@@ -79,6 +79,19 @@
       self, [&](Http2Connection& connection) { return feed_result(connection.feed(from_client, data)); });
 }
 
+// Whether a protocol error has latched the connection off. Only a read, so a shared borrow is
+// enough.
+PyObject* http2_broken(PyObject* self, void*) {
+  return with_shared<Http2Connection>(
+      self, [](const Http2Connection& connection) { return to_py(connection.broken()); });
+}
+
+// Read-only attributes (no setters), ended by an all-null sentinel like the method table.
+PyGetSetDef kHttp2ParserGetSet[] = {
+    {"broken", &http2_broken, nullptr, "True once a protocol error has stopped the parser for good.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The table ends with the all-null sentinel entry that CPython needs.
 PyMethodDef kHttp2ParserMethods[] = {
     {"feed", fastcall(&http2_feed), METH_FASTCALL | METH_KEYWORDS, "feed($self, from_client, data)\n--\n\n"},
@@ -89,9 +102,11 @@
   static PyTypeObject* type = nullptr;
   // The type is made once and cached; a failed make_type leaves it null, so the next call retries.
   if (type) return type;
-  type = make_type(native_type_def<Http2Connection>(
+  TypeDef def = native_type_def<Http2Connection>(
       "Http2Parser", kProtocolModule, "Http2Parser(limits=None)\n--\n\nIncremental parser for a single h2 connection.",
-      &construct_http2_parser, kHttp2ParserMethods));
+      &construct_http2_parser, kHttp2ParserMethods);
+  def.getset = kHttp2ParserGetSet;
+  type = make_type(def);
   return type;
 }
 
